When the Compute API's address answers with something that cannot be taken as JSON, such as a proxy's sign-in page, the error gives only the call and the parser's complaint. The user cannot tell what actually came back. The error should also quote the beginning of the answer, short, on a single line and in plain readable characters, after the present text. An answer of nothing but white space needs no quote.

When `gcloud::parseBoundedJson` throws, the catch block builds a `NativeErrorException` from the method, the path and `e.what()`. That names the call and describes what the parser disliked, but the answer itself is lost at that point. The likely causes are a proxy's sign-in page, an endpoint override that leads to some other server, or JSON that was cut off. They call for different remedies, and the first words of the body usually tell them apart.

The quote belongs in this catch block, because `response.body` is still at hand there, whereas callers of `get` and `post` receive only the exception. Writing the body to the log instead would leave the user with the same unhelpful message. Appending the whole body is no better, since an HTML page can run to many kilobytes. I therefore want a small helper, `bodyStart`, that quotes about 120 characters and ends in "..." when more text follows. The existing wording stays in front unchanged, so anything that looks for that part of the message still finds it.

The bytes need some care, because this body has just proved not to be what we expect. It may be in another encoding or be binary, and cutting UTF-8 at a fixed byte could split a character. The error text probably travels on to the application in a reply, where invalid UTF-8 could cause a second failure. I turn every byte outside printable ASCII into "?", apart from white space, so the quote is valid wherever it is cut. An "é" in UTF-8 shows as "??", which is acceptable for a diagnostic. Each run of white space becomes one space, and leading and trailing white space disappears, which keeps an indented page on one line.

Take a GET of "projects/p/zones/z/instances/vm" answered with "<html>", a newline, two spaces and "<title>Sign in</title>". Today the message ends with the parser's explanation, which probably mentions little more than the unexpected "<". With the change, the same message continues with "; the body begins: <html> <title>Sign in</title>". For a body of three newlines `bodyStart` returns an empty string, so the message stays exactly as it is today instead of ending in an empty quote. JSON that is refused for its depth goes through the same catch block and gets a quote too, which does no harm.

A test should have a local server answer with the HTML above and check both the old wording and the one-line quote. A second case should use a body well over 120 characters with no white space, and expect 120 characters followed by "...". A body containing the bytes C3 A9 should yield "??", and a body of white space alone should give no "the body begins". The exception type stays `NativeErrorException`, so handlers that catch it need no change.

@@ -16,6 +16,29 @@
 
 namespace torvane::native::rest {
 namespace {
+
+// About how many characters of an answer that is not JSON an error text quotes.
+constexpr size_t kQuotedBodyLength = 120;
+
+// The start of an answer as one line for an error text. A run of white space becomes one space,
+// and any other byte outside printable ASCII becomes "?", so the cut never splits a character:
+// "<html>\n  <title>Sign in" gives "<html> <title>Sign in". A longer answer ends in "...", and
+// one of white space alone gives "".
+std::string bodyStart(const std::string& body) {
+  std::string start;
+  bool gap = false;
+  for (const unsigned char c : body) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (start.size() >= kQuotedBodyLength) return start + "...";
+    if (gap && !start.empty()) start += ' ';
+    gap = false;
+    start += (c > ' ' && c <= '~') ? static_cast<char>(c) : '?';
+  }
+  return start;
+}
 
 // Percent-encodes every byte except the unreserved ones, so a value cannot break the query: a
 // space becomes "%20", and UTF-8 "é" (bytes C3 A9) becomes "%C3%A9".
@@ -76,8 +99,12 @@
   try {
     return gcloud::parseBoundedJson(response.body);
   } catch (const std::exception& e) {
-    throw core::NativeErrorException("The Compute API answered " + method + " " + path +
-                                     " with a body that is not JSON we take: " + e.what());
+    std::string text = "The Compute API answered " + method + " " + path +
+                       " with a body that is not JSON we take: " + e.what();
+    // The quote tells a proxy's sign-in page from an answer of the API that was cut off.
+    const std::string start = bodyStart(response.body);
+    if (!start.empty()) text += "; the body begins: " + start;
+    throw core::NativeErrorException(text);
   }
 }
 
